Two tests cover archives that may only be read: one opened for reading, and one whose file the user may not write. Both accept the archive as readable when its summary reports one frame. Wrong bytes, time or station would pass unnoticed, as would a failure in the calls that hand over frames, days or the last pass. Both tests should confirm that the stored reception comes back correctly through those calls, before and after the refused add. When the unprivileged child process fails at this, the output should say what went wrong. Reading is all such an archive offers.

The two tests about reading make the same narrow check. The one that opens with `ArchiveAccess::Read` calls `summary` and expects `summary.frames` to be 1. The one that forks an unprivileged child calls `summary` too, and exits with 12 if the call fails or the count is not 1. Neither looks at any other field of the summary, and neither makes another reading call before it turns to adding.

That is thin for an archive whose only remaining use is reading. A count of one says that a row exists, not that the stored bytes, time and station come out of it. `FrameArchive` offers `readFrames`, `forEachFrame`, `days`, `lastPass` and `receptionCount` besides `summary`, and they probably run different queries. If one of them failed on a read-only connection, these tests would stay green.

The forked test needs this most. The file is 0444 and the folder is either 0777 or 0755, and the archive probably takes a different route to open the database when it cannot create the lock index beside it. A reading call that works on an ordinary connection is not automatically proven on that route, so I want the same set of reads in both tests.

The contents to compare against are already fixed by `newArchive`: thirty bytes of value 1, received at 1'488'622'500 from QS1GS. Today those values are literals inside the function. I give them names, `kFrameBytes`, `kFrameTime` and `kStation`, so that the function that writes the reception and the code that verifies it share one definition. The comment on `newArchive` then refers to the names, and it also says that the cases read the archive back, since some of them no longer only damage it.

The day listing needs one more value. 10:15:00 is 36'900 seconds after midnight, so the UTC day starts at 1'488'622'500 minus 36'900, which is 1'488'585'600. That is 17'229 whole days of 86'400 seconds. I write it as the constant `kFrameDay` instead of computing it from `kFrameTime`, because a test that repeats the rounding of the program could repeat its mistake as well.

The main design question is how to report a difference. A helper built from `EXPECT_EQ` would suit the first test, but in the forked test it would run in the child, which leaves with `_exit`. A failed expectation there is recorded in the child's copy of gtest's state, and the parent sees only the exit status. So the helper, `readingProblem`, returns a string: empty when everything matches, otherwise the name of the call and what was wrong with it.

Each caller can then use the string in its own way. The parent process compares it with an empty string, so gtest prints the text on failure. The child writes it to stderr and exits with a distinct code, as it already does when `open` fails. I prefer this to one exit code for each reading call, which would make the explanation beside `WEXITSTATUS` long and tie it to the inner order of the helper.

Inside the helper the summary comes first, now with its receptions, days, stations and both times as well as the frame count. Then `readFrames` is asked for the interval from `kFrameTime` to `kFrameTime + 1` with the station given. Its upper end is excluded, so this is the narrowest interval that holds the frame. It must return one frame with the right bytes, time, station and reception count.

`forEachFrame` gets an empty `ArchiveRange`, which means the whole archive. The bytes in the view live only until the callback returns, so the comparison has to happen inside the callback, and I keep only a counter and a flag outside it. The counter matters: if the callback were never called, the flag alone would still be true. `days` must give one entry, with the expected midnight, station and count.

For `lastPass` I do not compare the bounds of the range directly. The contract is that the pass reaches from the latest frame back to the first one after a long gap, and with one frame it simply has to contain that frame. So I require that a pass exists and hand its range to `receptionCount`, which must give 1. This covers both calls and assumes nothing about how the bounds are represented.

Some values show the difference. Suppose `readFrames` returned thirty zero bytes for the stored frame while the summary stayed right. Under the present lines the read test sees `summary.frames` equal to 1 and goes on, so the fault is hidden. With the helper, `frames[0].bytes` differs from `kFrameBytes`, and the result is "readFrames: not the frame that was added". For a correct archive every comparison holds, the string is empty, and both tests continue as they do now.

I also call the helper a second time, after the refused add. In the forked test the batch offered there holds thirty bytes of value 2, so if any of it were visible afterwards, the summary would no longer describe exactly one frame and one reception. If the refusal instead left the connection unusable, the first reading call would report its error. In the read test this second look has to come before `archive.close()`, because after closing there is no open archive to ask.

The existing checks keep their strength. The frame count is still required to be 1, now within the helper, and the first use in the read test is an `ASSERT_EQ`, so a failure there stops the test as the assertion on `summary` does today. The child keeps code 12 for the first reading and 14 for an add that went through. The second reading gets 15, and the text beside the status check has to name it. That text should also say that 12 now means "not read right", because wrong contents lead there as well as a failed call.

What remains to be confirmed is that these reading calls do succeed in the child with both folder modes. Their declared contracts set no condition about write access, so I expect them to. I leave `backupTo` out, because it writes a file of its own and the unprivileged child would need a place to put it. The checks should hold with the program as it stands, and no other file has to change, since the helper uses only what `FrameArchive` already declares.

@@ -29,18 +29,89 @@
     sqlite3_close(db);
 }
 
-// Builds a real archive through FrameArchive, holding one reception of thirty bytes of value 1 at
-// 10:15:00 from QS1GS. The cases below then damage it. The FrameArchive is destroyed on return,
+// The one reception that newArchive stores, and that readingProblem expects back.
+const std::vector<std::uint8_t> kFrameBytes(30, 1);
+constexpr std::int64_t kFrameTime = 1'488'622'500;  // 2017-03-04 10:15:00 UTC
+constexpr std::int64_t kFrameDay = 1'488'585'600;   // midnight of that day
+constexpr std::string_view kStation = "QS1GS";
+
+// Builds a real archive through FrameArchive, holding one reception: kFrameBytes at kFrameTime
+// from kStation. The cases below damage it or read it back. The FrameArchive is destroyed on return,
 // before any caller touches the file.
 std::filesystem::path newArchive(const TempFolder& folder) {
     const auto path = folder / "archive.sqlite";
     FrameArchive archive;
     EXPECT_TRUE(archive.open(path, ArchiveAccess::ReadWrite));
     ReceptionBatch batch;
-    batch.add(std::vector<std::uint8_t>(30, 1), 1'488'622'500, "QS1GS");
+    batch.add(kFrameBytes, kFrameTime, kStation);
     AddCounts counts;
     EXPECT_TRUE(archive.add(batch, counts));
     return path;
+}
+
+// Reads an archive made by newArchive through the calls that hand over its contents, and compares
+// them with what was added. Returns the first problem found, or an empty string. It makes no gtest
+// assertions, because it also runs in a forked child, whose failures gtest would not report.
+std::string readingProblem(FrameArchive& archive) {
+    ArchiveSummary summary;
+    if (const ArchiveResult result = archive.summary(summary); !result) {
+        return "summary: " + result.error;
+    }
+    if (summary.frames != 1 || summary.receptions != 1 || summary.days != 1 ||
+        summary.stations != 1 || summary.firstTime != kFrameTime ||
+        summary.lastTime != kFrameTime) {
+        return "summary: not that of the one reception added";
+    }
+
+    // The end of the interval is excluded, so this is the narrowest one that holds the frame.
+    std::vector<ArchivedFrame> frames;
+    if (const ArchiveResult result =
+            archive.readFrames(kFrameTime, kFrameTime + 1, kStation, frames);
+        !result) {
+        return "readFrames: " + result.error;
+    }
+    if (frames.size() != 1 || frames[0].bytes != kFrameBytes ||
+        frames[0].firstTime != kFrameTime || frames[0].station != kStation ||
+        frames[0].receptions != 1) {
+        return "readFrames: not the frame that was added";
+    }
+
+    // The view's bytes live only until the callback returns, so they are compared inside it.
+    int visited = 0;
+    bool same = true;
+    const auto visit = [&](const ArchivedFrameView& view) {
+        ++visited;
+        const std::vector<std::uint8_t> bytes(view.bytes.begin(), view.bytes.end());
+        same = same && bytes == kFrameBytes && view.firstTime == kFrameTime &&
+               view.station == kStation;
+        return true;
+    };
+    if (const ArchiveResult result = archive.forEachFrame(ArchiveRange{}, visit); !result) {
+        return "forEachFrame: " + result.error;
+    }
+    if (visited != 1 || !same) return "forEachFrame: not the frame that was added";
+
+    std::vector<ArchiveDay> days;
+    if (const ArchiveResult result = archive.days(days); !result) {
+        return "days: " + result.error;
+    }
+    if (days.size() != 1 || days[0].day != kFrameDay || days[0].station != kStation ||
+        days[0].frames != 1) {
+        return "days: not the day of the frame that was added";
+    }
+
+    // With one frame, the last pass is whatever range holds that frame.
+    std::optional<ArchiveRange> pass;
+    if (const ArchiveResult result = archive.lastPass(600, pass); !result) {
+        return "lastPass: " + result.error;
+    }
+    if (!pass) return "lastPass: none found";
+    std::uint64_t receptions = 0;
+    if (const ArchiveResult result = archive.receptionCount(*pass, receptions); !result) {
+        return "receptionCount: " + result.error;
+    }
+    if (receptions != 1) return "receptionCount: not one reception in the last pass";
+    return {};
 }
 
 // One way a file can be refused: the name suffix, the maker of the file and the text the open
@@ -145,15 +216,15 @@
     const std::vector<char> before = fileBytes(path);
     FrameArchive archive;
     ASSERT_TRUE(archive.open(path, ArchiveAccess::Read));
-    ArchiveSummary summary;
-    ASSERT_TRUE(archive.summary(summary));
-    EXPECT_EQ(summary.frames, 1u);
+    ASSERT_EQ(readingProblem(archive), "");
     ReceptionBatch batch;
     batch.add(std::vector<std::uint8_t>(30, 2), 1'488'622'500, "QS1GS");
     AddCounts counts;
     const ArchiveResult added = archive.add(batch, counts);
     EXPECT_NE(added.error.find("cannot add to it: opened for reading only"), std::string::npos)
         << added.error;
+    // The refused add leaves the archive open and its contents readable as before.
+    EXPECT_EQ(readingProblem(archive), "");
     archive.close();
     EXPECT_EQ(fileBytes(path), before);
 }
@@ -193,8 +264,10 @@
             std::fprintf(stderr, "%s\n", opened.error.c_str());
             ::_exit(11);
         }
-        ArchiveSummary summary;
-        if (!archive.summary(summary) || summary.frames != 1) ::_exit(12);
+        if (const std::string problem = readingProblem(archive); !problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            ::_exit(12);
+        }
         const ArchiveResult possible = archive.canAdd();
         if (possible.error.find("cannot write the file (Permission denied)") == std::string::npos) {
             ::_exit(13);
@@ -205,14 +278,20 @@
         // The child ends with _exit, so it runs no exit handlers and does not flush stdio buffers
         // copied from the parent. Each distinct code tells the parent which step failed.
         if (archive.add(batch, counts)) ::_exit(14);
+        // The refused add leaves the contents readable as before.
+        if (const std::string problem = readingProblem(archive); !problem.empty()) {
+            std::fprintf(stderr, "after the add: %s\n", problem.c_str());
+            ::_exit(15);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A signal or crash in the child fails here, before the exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot give root up; 11: not opened; 12: not read;"
-                                         " 13: no reason; 14: added";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot give root up; 11: not opened;"
+                                         " 12: not read right; 13: no reason; 14: added;"
+                                         " 15: not read right after the add";
     EXPECT_EQ(fileBytes(path), before);
 }
 
